A connection string such as `Data Source=db.local;Port=5433` silently connects to port 5432, because a server's port is read only after a comma in `Data Source`. Accept a `Port` property for servers when there is no comma, and reject invalid values, so that nobody reaches the wrong server unnoticed.

When the target is a PostgreSQL server, `fromConnectionString` takes the port solely from what follows the first comma in `source`. Without a comma, `t.port` is left alone and stays 5432. `Port` is a natural property to write beside the host, but it has no effect here and produces no error. With `Data Source=db.local;Port=5433`, the present lines give host `db.local` and port 5432, so the program may reach a different server on that machine.

I read `port` from `props` and use it when `source` has no comma. The same example then gives host `db.local` and port 5433. The alternative is to let `Port` override the comma, but that could move an existing string to another port. With `Data Source=db.local,5433;Port=6000`, the result is 5433 today and remains 5433. In that case `Port` is not validated either, so a string with a valid comma port keeps working whatever its `Port` says.

Both spellings need the same check: a whole number from 1 to 65535. I move that check into a small helper, `serverPort`, rather than repeat it. The helper also takes the text that the error quotes. For the comma form that is still `source`, so the message is unchanged. For the property it is `Port=70000` or the like, because quoting only the host would not show the administrator which value is wrong. An empty or blank `Port` counts as not given and keeps 5432. The one new failure is a string without a comma whose `Port` is invalid: it was accepted and now throws `DbError`.

A test should pin down the plain property, the comma taking precedence, a blank `Port` and the rejection of 0, 70000 and `x`. The init-db command builds its target through this same function, so it follows the property too. Any code that rewrites a stored connection string still has to be checked, since it may drop a property it does not know.

@@ -37,6 +37,17 @@
 QString connectionLostMessage()
 {
     return QStringLiteral("perdeu-se a ligação à base de dados (o servidor parou ou reiniciou, ou a rede falhou).");
+}
+
+// Reads a server's port, a whole number from 1 to 65535. Anything else throws, quoting written,
+// the part of the connection string that holds it.
+int serverPort(const QString& text, const QString& written)
+{
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    if (!ok || port <= 0 || port > 65535)
+        throw DbError(QStringLiteral("A porta do servidor em \"%1\" não é válida.").arg(written));
+    return port;
 }
 
 bool looksLikeFile(const QString& source)
@@ -79,15 +90,15 @@
     }
     t.engine = Engine::PostgreSQL;
     // The source is split at its first comma. "db.local, 5433" gives host db.local and port 5433,
-    // while a port of 0, 70000 or x throws. Without a comma the port stays 5432.
+    // while a port of 0, 70000 or x throws. Without a comma the port is the "Port" property,
+    // checked the same way, or stays 5432 when that is not given.
     const qsizetype comma = source.indexOf(u',');
     t.host = (comma < 0 ? source : source.left(comma)).trimmed();
-    if (comma >= 0) {
-        const int port = source.mid(comma + 1).trimmed().toInt(&ok);
-        if (!ok || port <= 0 || port > 65535)
-            throw DbError(QStringLiteral("A porta do servidor em \"%1\" não é válida.").arg(source));
-        t.port = port;
-    }
+    const QString port = props.value(QStringLiteral("port")).trimmed();
+    if (comma >= 0)
+        t.port = serverPort(source.mid(comma + 1), source);
+    else if (!port.isEmpty())
+        t.port = serverPort(port, QStringLiteral("Port=%1").arg(port));
     return t;
 }
 
